Some image operations carry on after SDL refuses a step. A loaded picture whose pixels cannot be written still becomes a usable texture with undefined contents. If the renderer cannot switch to a new off-screen image, the clear meant for it can wipe the back buffer, and a screen capture has the same weakness. Such failures should be treated as failures: loading or creating an image reports -1, a failed capture leaves the screen alone, and the count of off-screen images made covers just those whose handle was given out. Successful calls must behave as they do now.

Three functions here call SDL and ignore its answer at a point where the answer matters. `UploadPixels` ignores the result of `SDL_UpdateTexture`. `CreateOffscreen` and `CaptureScreen` ignore the result of `SDL_SetRenderTarget`. In each case the next statement assumes that the step succeeded, so a failure turns into wrong pixels instead of a failed call.

The upload is the simplest case. `UploadPixels` creates a static texture, writes the pixels if the texture exists, and returns the texture whatever the write did. SDL does not define the contents of a new texture, so after a failed write the caller holds a valid pointer to arbitrary pixels. The function can already return null when texture creation fails, so its callers have to cope with null anyway. I therefore destroy the texture and return null when the write fails, which makes both failures look the same to them.

`CreateOffscreen` is worse, because its failure damages something else. It remembers the current target, asks for the new texture as target, sets an opaque or transparent black draw colour, and calls `SDL_RenderClear`. If the switch is refused, the target is probably still the previous one, which between presents is the back buffer. Take `CreateOffscreen(1024, 768, 0)` with a refused switch. Under the present lines the back buffer can be cleared to black, the function goes on to register a texture that was never cleared, and the caller normally gets a valid handle. Under the new lines no clear happens, the texture is destroyed and the result is -1.

`CaptureScreen` has the same shape. Take the rectangle (100, 50) to (300, 150) with a refused switch. The source is 200 by 100 at (100, 50) and the destination is the same size at (0, 0). Today that copy can go from the back buffer into itself, so part of the screen may appear again in the top left corner. With the check in place the function returns before the copy. The function is void and its signature belongs to a header used elsewhere, so I cannot report the failure to the caller. The image simply keeps what it held, which is a milder result than a damaged screen.

Both functions need the same three steps: remember the target, switch, and switch back on every path. Two `if` statements with their own restore calls would also work, but each early return would then need its own restore. I prefer a small struct, `TargetSwitch`, whose constructor switches and stores whether it worked in `ready`, and whose destructor puts the previous target back. The destructor restores after a failed switch too. I do not want to rely on SDL leaving its own state untouched when it returns an error, and setting the target that is already current should be harmless. Copying is deleted, since a second restore from a copy would make no sense.

Lifetime matters in `CreateOffscreen`, because the texture must not be destroyed while it may still be the render target. I put the clearing into a helper, `ClearTexture`, which owns the `TargetSwitch` and returns whether `SDL_RenderClear` succeeded. The return value is computed before the destructor runs, and the previous target is back before `CreateOffscreen` sees the result. Only then does it call `SDL_DestroyTexture`. The texture is brand new at that point and no drawing operation can have named it, so I see no need for `NoteTextureChange` on this path.

The helper also covers a failed clear after a successful switch. In that case the screen is safe, but the image would hold undefined pixels, so it counts as a failure for the same reason as the failed upload. I leave the draw colour and draw blend mode calls unchecked. They should fail only for an invalid renderer, and then the switch has most likely failed already.

The counter needs a decision as well. `offscreensMade` goes up as soon as the texture exists, before the clear and before a handle is found. With a new failure path in between, it would count images that nobody ever received. I move the increment to the end and make it depend on a non-negative handle. For successful calls the count goes up by one per call, as today. A call that fails after its texture was created no longer adds to it, and that is a difference a reader of the count can notice.

The success paths keep their order of effects. The off-screen texture still gets `SDL_BLENDMODE_NONE`, the clear still uses alpha 0 or 255 depending on `withAlpha`, and the capture still sets the back buffer's blend mode before it copies. `NoteTextureChange` still runs before the target changes in `CaptureScreen`, so skipped drawing is flushed to the back buffer and not into the capture image.

SDL gives no easy way to make these calls fail on demand, so the failure paths probably need a stubbed renderer to be tested. Such a test should check that a refused switch yields -1, leaves the back buffer's pixels intact and does not change the count. With the ordinary renderer, a test can pin down that a successful `CreateOffscreen` raises the count by one, that the render target is the same before and after it, and that a capture still holds the screen's pixels.

@@ -25,13 +25,28 @@
     int texture = -1;
     SDL_Rect source{0, 0, 0, 0};
 };
+
+// The renderer draws into a texture for as long as this lives, then into its previous target
+// again. Draw only when ready: after a failed switch the drawing would land on the back
+// buffer instead.
+struct TargetSwitch {
+    SDL_Texture* previous;
+    bool ready;
+
+    explicit TargetSwitch(SDL_Texture* texture)
+        : previous(SDL_GetRenderTarget(gameRenderer)),
+          ready(SDL_SetRenderTarget(gameRenderer, texture) == 0) {}
+    ~TargetSwitch() { SDL_SetRenderTarget(gameRenderer, previous); }
+    TargetSwitch(const TargetSwitch&) = delete;
+    TargetSwitch& operator=(const TargetSwitch&) = delete;
+};
 }  // namespace
 
 enum { MAX_IMAGES = 8192, MAX_TEXTURES = 1024 };
 static ImageSlot images[MAX_IMAGES];
 static TextureEntry textures[MAX_TEXTURES];
 static int imagesInUse = 0;
-static int32_t offscreensMade = 0;
+static int32_t offscreensMade = 0;    // only those whose handle was given out
 
 static void DestroyTexture(TextureEntry& entry) {
     NoteTextureChange(entry.keyed);
@@ -96,10 +111,26 @@
     return texture;
 }
 
+// Null when the texture cannot be made or its pixels cannot be written: a texture never
+// written holds anything at all.
 static SDL_Texture* UploadPixels(const uint32_t* pixels, int width, int height) {
     SDL_Texture* texture = MakeTexture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (texture) SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+    if (!texture) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, pixels, width * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     return texture;
+}
+
+// Fills a target texture with black of this alpha; false when that fails, and the back
+// buffer is left alone then.
+static bool ClearTexture(SDL_Texture* texture, Uint8 alpha) {
+    TargetSwitch target(texture);
+    if (!target.ready) return false;
+    SDL_SetRenderDrawBlendMode(gameRenderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(gameRenderer, 0, 0, 0, alpha);
+    return SDL_RenderClear(gameRenderer) == 0;
 }
 
 // The colour key as a decoded picture's pixels hold it.
@@ -212,15 +243,14 @@
     Uint32 format = withAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
     SDL_Texture* texture = MakeTexture(format, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!texture) return -1;
-    offscreensMade++;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_Texture* previous = SDL_GetRenderTarget(gameRenderer);
-    SDL_SetRenderTarget(gameRenderer, texture);
-    SDL_SetRenderDrawBlendMode(gameRenderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(gameRenderer, 0, 0, 0, withAlpha ? 0 : 255);
-    SDL_RenderClear(gameRenderer);
-    SDL_SetRenderTarget(gameRenderer, previous);
-    return AddWholeImage(AddTexture(texture, nullptr, true), width, height);
+    if (!ClearTexture(texture, withAlpha ? 0 : 255)) {
+        SDL_DestroyTexture(texture);
+        return -1;
+    }
+    int32_t handle = AddWholeImage(AddTexture(texture, nullptr, true), width, height);
+    if (handle >= 0) offscreensMade++;
+    return handle;
 }
 
 void CaptureScreen(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t image) {
@@ -231,11 +261,10 @@
     NoteTextureChange(entry.keyed);    // draws what was skipped, so the capture sees this frame
     SDL_Rect source{x1, y1, x2 - x1, y2 - y1};
     SDL_Rect destination{0, 0, x2 - x1, y2 - y1};
-    SDL_Texture* previous = SDL_GetRenderTarget(gameRenderer);
-    SDL_SetRenderTarget(gameRenderer, entry.keyed);
+    TargetSwitch target(entry.keyed);
+    if (!target.ready) return;    // the image keeps what it held
     SDL_SetTextureBlendMode(backBuffer, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(gameRenderer, backBuffer, &source, &destination);
-    SDL_SetRenderTarget(gameRenderer, previous);
 }
 
 int32_t ShareImage(int32_t image) {
